When the Caddy process in the proxy restart test cannot come up, the test is slow to notice and says little about the cause. If the program is missing or exits early, the readiness wait still runs to its full limit. If the program is missing or its configuration cannot be written, the output offered for the failure message is empty. A Caddy known to have ended can even count as ready if something else accepts connections on its port. A failed start should be recognised promptly, never pass as ready once the process has ended, and state its reason.

The `Caddy` constructor writes a Caddyfile, starts the process and then sets `ready_` from one condition: whether a `QTcpSocket` can connect to `port` within 100 ms. The condition is polled through `waitFor` for up to `patient(10000)`. Nothing in that wait looks at `process_`, so the constructor learns about the process only indirectly, through the port. The existing comment admits the consequence: if Caddy fails to start, the wait runs out and leaves false.

That causes two faults. The first is a pointless wait, because a process that has ended cannot open the port any more. The second is a wrong answer: the probe shows that somebody listens on `port`, not that Caddy is alive. The port was free when it was chosen, but if another program takes it, Caddy probably exits because it cannot bind. The probe still connects, and `ready_` becomes true for a dead process.

The failure is also poorly explained. `output()` returns only what the process printed, and a process that never ran has printed nothing. The same holds when the Caddyfile cannot be opened, because the constructor returns before `process_.start`. A write that fails later is not noticed at all: `file.close()` gives no result to check, so Caddy would be started on an incomplete configuration. The failing readiness check probably prints `output()`, so its text is the right place for the reason.

Take a machine without the `caddy` program, with a slowdown factor of 1. Under the present lines the probe is refused again and again for 10000 ms, `ready_` stays false and `output()` is an empty string. Under the new lines `waitForStarted` returns false as soon as `QProcess` sees that the program cannot be executed. The constructor returns at once, and `output()` begins with "Caddy did not start: " followed by the `errorString()` of the process. As a second example, take a Caddy that starts, rejects its configuration and exits. Today that also costs the full 10000 ms. With the state check, the wait ends at the first poll after the exit is registered, and `output()` gives the reason first and then whatever Caddy printed about the configuration.

I call `waitForStarted` before polling instead of only testing `state()` inside the condition. Right after `start()` the process may still be in the `Starting` state, and a condition that requires `Running` would then give up on a healthy Caddy at its first poll. Once `waitForStarted` succeeds, the state is `Running`, and any other state seen later means that the process has ended. `waitFor` spins the event loop between polls, which is what lets `QProcess` register that end. The limit of `patient(5000)` on the start only matters when the system is badly stuck.

Because the condition now returns true for two different reasons, its result can no longer be assigned to `ready_`. The probe sets `ready_` itself, and the check of the process state comes before the probe. A foreign listener therefore cannot make an ended Caddy look ready. A narrow window remains: if another program already holds the port while Caddy is still on its way to failing, an early probe can succeed. Matching a line of Caddy's log would close that window, but it would tie the test to the wording of that log, so I prefer the process state.

For the configuration I check `file.flush()` before closing, since `QFile` buffers the text and a full disk may only show when the buffer is written out. The reasons go into one string member that `output()` puts in front of the printed text. When that member is empty, `output()` returns exactly what it returns now, so a message about a failed call through a running proxy does not change.

On the successful path little should differ. The port is still probed in the same way with the same 100 ms and `patient(10000)` limits, and `ready()` keeps its meaning for a live Caddy. The existing restart test should therefore pin down that both proxies still come up. I add no case for a missing program, because `caddy` is a fixed name in the `start` call and such a case would need a way to substitute it. The failure paths are best checked by hand, by running the test with a `PATH` that lacks the program.

@@ -35,9 +35,12 @@
     Caddy(quint16 port, unsigned short upstream, const server::CertificateFiles& leaf,
           const QString& protocols) {
         QFile file(home_.filePath(u"Caddyfile"_s));
-        // On failure `ready_` stays false, and the test stops at its ready() check.
-        if (!file.open(QIODevice::WriteOnly))
+        // On failure `ready_` stays false, and the test stops at its ready() check; `problem_`
+        // says why.
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem_ = u"cannot open the Caddyfile: "_s + file.errorString();
             return;
+        }
         // All five values go in through one arg() call, so a percent sign inside a path is not
         // taken for another placeholder.
         file.write(
@@ -47,6 +50,11 @@
                 .arg(protocols, QString::number(port), QString::fromStdString(leaf.chain),
                      QString::fromStdString(leaf.key), QString::number(upstream))
                 .toUtf8());
+        // The text is buffered, so a full disk may show only here.
+        if (!file.flush()) {
+            problem_ = u"cannot write the Caddyfile: "_s + file.errorString();
+            return;
+        }
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Caddy keeps its state under these directories; pointing them at the temporary home keeps
@@ -57,15 +65,27 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(u"caddy"_s,
                        {u"run"_s, u"--config"_s, file.fileName(), u"--adapter"_s, u"caddyfile"_s});
-        // Ready means that the port accepts a TCP connection; no TLS is spoken yet. If Caddy fails
-        // to start, the wait runs out and leaves false.
-        ready_ = waitFor(
-            [port] {
+        if (!process_.waitForStarted(patient(5000))) {
+            problem_ = u"Caddy did not start: "_s + process_.errorString();
+            return;
+        }
+        // Ready means that Caddy runs and the port accepts a TCP connection; no TLS is spoken yet.
+        // A Caddy that has ended cannot open the port any more, so the wait stops there too, and
+        // another program's listener on the port is not taken for it.
+        waitFor(
+            [this, port] {
+                if (process_.state() != QProcess::Running)
+                    return true;
                 QTcpSocket probe;
                 probe.connectToHost(QHostAddress::LocalHost, port);
-                return probe.waitForConnected(100);
+                ready_ = probe.waitForConnected(100);
+                return ready_;
             },
             patient(10000));
+        if (!ready_)
+            problem_ = process_.state() == QProcess::Running
+                           ? u"Caddy runs, but its port accepts no connection"_s
+                           : u"Caddy ended before its port accepted a connection"_s;
     }
     ~Caddy() {
         process_.terminate();
@@ -76,12 +96,19 @@
         process_.waitForFinished();
     }
     bool ready() const { return ready_; }
-    QString output() { return QString::fromUtf8(process_.readAll()); }
+    // Why Caddy is not ready, if it is not, and then what Caddy itself printed.
+    QString output() {
+        const QString printed = QString::fromUtf8(process_.readAll());
+        if (problem_.isEmpty())
+            return printed;
+        return problem_ + u"\n"_s + printed;
+    }
 
 private:
     QTemporaryDir home_;
     QProcess process_;
     bool ready_ = false;
+    QString problem_; // empty once Caddy is ready
 };
 
 bool storeOne(RpcClient& calls) {
